In the supplier order posting, separate reading the supplier and product records from writing the order. Today `CriaCabecalho` looks up the supplier itself and signals a missing one by returning false. `CriaLinha` works only while its caller keeps the product reader open on the right row. Both also take the order number, date and warehouse as adjacent strings that can be swapped without a compiler error. The two writing helpers should receive plain, named values, with the supplier and product readers already closed. The rows written, the report texts and the order of the steps must stay as they are.

The two helpers that write the order each do more than write. `CriaCabecalho` opens a `Registos` on Fornece, checks `Fim()`, builds the ForMovEnc columns, closes the reader and inserts. Its `bool` result therefore says nothing about the insert: false only means that the supplier has no row. The caller has to know that in order to turn false into the report "Fornecedor Inexistente ".

`CriaLinha` has the opposite problem. It looks nothing up in Produtos, but it takes a `Registos &produto` and reads columns from it by name while it builds the ForLinEnc list. It is only correct if somebody else has opened that reader with the right select, positioned it on a row and not closed it yet. `AbreProduto`, a third function, holds that select, so the column names in one function must match the select text in another.

The parameters are a weakness as well. `CriaCabecalho` takes `codigo`, `numEnc`, `dataPedido` and `armazem` as four consecutive `const QString &`, and `CriaLinha` takes three of them in a row. Swapping the date and the warehouse in a call would compile and would write the warehouse into `DataPedido` and `DataPrevista`. Nothing is swapped today, but only the care of whoever writes the call prevents it.

I want a clear split: functions that read a row return plain values and keep no reader open, and functions that write receive those values. I introduce three small structs in the anonymous namespace. `DadosEncomenda` holds the order number, date and warehouse, `DadosFornecedor` holds the Fornece columns, and `DadosProduto` holds the Produtos columns. `LeFornecedor` and `LeProduto` return a `std::optional` of the last two, so "no such row" is an empty result instead of a `bool` beside a half-used reader.

A smaller alternative would be to keep `AbreProduto` and simply move the Fornece select out in the same style, passing a second open `Registos` to `CriaCabecalho`. That would make the two helpers look alike, but it would spread the dependency on an open reader instead of removing it. Passing each product column to `CriaLinha` as a separate argument would remove the reader, but it would produce an even longer run of interchangeable parameters.

I fill the structs with designated initialisers. The headers this file includes already use `std::source_location` and a defaulted `<=>`, so the language version allows them. At the place where the order is assembled, each value then stands beside the name of its field, which removes the risk of swapped strings. In the column lists, `encomenda.dataPedido` next to `DataPedido` is also easier to check than a bare local name.

The conversion of money needs some thought. Today `UltPrecoCompra`, `UltPrecoCusto`, `PrecoMedioCusto` and `IvaTaxaCompra` pass through `Montante::Exacto` inside the column list of `CriaLinha`. I move that conversion into `LeProduto`, because it concerns how a value read from the database is held, and `DadosProduto` should not contain prices that still need treatment. `Exacto` keeps a Null as Null, so a product with no last purchase price still writes Null in `PrecoCompra`. A price of 12.5 is still written as the exact decimal.

`Exacto` can throw when a number is beyond the money range. Today that happens while `CriaLinha` builds its list; afterwards it happens slightly earlier, when the product is read. In both cases it is after `unidade` is opened and before `Confirma`, so the unit is rolled back as a whole. The error describes the same value, and no row is left behind either way.

The order of the steps matters, and I keep it. Fornece is read only when `temCabecalho` is false, so an order that already has its header still never needs its supplier to exist. Take supplier "000123" with no Fornece row and a new order. Today `CriaCabecalho` returns false, "Fornecedor Inexistente 000123" is reported and the function returns before `Confirma`. With the new code `LeFornecedor` returns nothing, the same text is reported and the function returns at the same point, without `CriaCabecalho` being called at all.

The product look-up keeps its fallback. Suppose `codigoProduto` is "000777" and Produtos has no such row. Today the `&&` condition opens the substitute from `CodigoProdutoSubstituto()` in the same reader, and the line takes the substitute's values. In the new code `LeProduto` returns nothing for "000777", the same variable is assigned the result for the substitute, and `CriaLinha` receives that row. If both are missing, the header is still confirmed first and then "Produto não Encontrado-> 000777" is reported, naming the original code and not the substitute.

Closing the readers becomes simpler. `CriaCabecalho` now needs an explicit `fornecedor.Fecha()` before its insert, and the product reader stays open through the insert in `CriaLinha`, to be closed by the caller afterwards. In the new functions the reader is a local variable, so it is gone when the function returns, before any write. The block that sets `temCabecalho` appears to rely on the same scoping already. `AbreProduto` also had to close the reader first so that it could be reused for the substitute, and that need disappears.

One read remains in a writing function: `CriaLinha` still calls `ProximaOrdem` while building its list. I leave it there on purpose. The line number depends on the lines the order holds at the moment of the insert, so computing it earlier and passing it in would widen the gap between reading the highest number and using it. The comment in `CriaLinha` keeps saying this, and the comment at the top of the file has to describe the new division of work and no longer mention `AbreProduto`.

Callers are not affected. `LancaEncomendaFornecedor` keeps its signature, and everything new is local to the file. The command that converts supplier orders calls it with the same arguments as before, and the existing test for this routine goes through the same entry point. The columns are also listed in the same order for both tables, so the inserts should carry the same names and values.

Because behaviour must not move, tests should pin the results at that entry point. The useful cases are a new order whose header carries the supplier's columns, with `CodPost` in `CodPostal`; a second line on an order whose header already exists; a missing supplier that leaves no header; a product replaced by the substitute; and both codes missing, with the header kept. A product with a Null price and one with a fractional price would cover the conversion that moves into `LeProduto`. Some of these cases probably exist already, which still has to be checked before any are added.

@@ -2,10 +2,11 @@
  * Turns one open ZdPr16 order line into the target's supplier order tables.
  * LancaEncomendaFornecedor reads the staging row, keeps its warehouse, open quantity and product
  * code, and closes it. Then, inside one UnidadeConversao over both connections, it finds or
- * creates the ForMovEnc header (CriaCabecalho, from Fornece), resolves the product through
- * AbreProduto, writes the ForLinEnc line (CriaLinha, numbered by ProximaOrdem) and marks the row
- * converted before Confirma. Each insert hands its new row number to RegistaDestino, and the
- * helpers are only called inside that unit.
+ * creates the ForMovEnc header (LeFornecedor, then CriaCabecalho), reads the product or its
+ * substitute (LeProduto), writes the ForLinEnc line (CriaLinha, numbered by ProximaOrdem) and
+ * marks the row converted before Confirma. LeFornecedor and LeProduto return plain values and
+ * leave no reader open; CriaCabecalho and CriaLinha write the values they are given. Each insert
+ * hands its new row number to RegistaDestino, and these helpers are only called inside that unit.
  */
 #include "posting/LancaEncomendaFornecedor.h"
 
@@ -23,6 +24,8 @@
 
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace {
 
 // Used for the conversion mark and MarcaConvertido; the read at the top of
@@ -42,6 +45,37 @@
     QString zero = QStringLiteral("0");
     return PreencheTexto(texto, largura, zero, true);
 }
+
+// What the header of an order and each of its lines have in common.
+struct DadosEncomenda {
+    QString numEnc;
+    QString dataPedido;
+    QString armazem;
+};
+
+// The columns of a Fornece row that a header copies, as they stand there.
+struct DadosFornecedor {
+    QVariant codigo;
+    QVariant descricao;
+    QVariant deferencia;
+    QVariant morada;
+    QVariant local;
+    QVariant codPost;
+    QVariant contribuinte;
+};
+
+// The columns of a Produtos row that a line copies: the prices and the VAT rate as exact decimals
+// (a Null stays Null), the others as they stand there.
+struct DadosProduto {
+    QVariant codigo;
+    QVariant descricao;
+    QVariant ultPrecoCompra;
+    QVariant ultPrecoCusto;
+    QVariant precoMedioCusto;
+    QVariant ivaTabCompra;
+    QVariant ivaTaxaCompra;
+    QVariant unidadeCompra;
+};
 
 // The next line number of an order: after the highest it holds already (from
 // this run or an earlier one), so that no two lines of an order share one.
@@ -61,34 +95,46 @@
     return Preenchido(QString::number(ultima + 1), 6);
 }
 
-// The supplier's header of a new order; false when the supplier is missing.
-bool CriaCabecalho(Ligacao &destino, const QString &codigo, const QString &numEnc, const QString &dataPedido,
-                   const QString &armazem)
-{
-    Registos fornecedor;
-    fornecedor.Abre(destino,
-                    QStringLiteral("Select Codigo,Descricao,Deferencia,Morada,Local,CodPost,Contribuinte from Fornece "
-                                   "where Codigo=?"),
-                    Registos::Modo::Leitura, {codigo});
-    // No Fornece row: nothing is written, and the caller reports the supplier.
-    if (fornecedor.Fim())
-        return false;
+// The supplier's row; nothing when the supplier is missing.
+std::optional<DadosFornecedor> LeFornecedor(Ligacao &destino, const QString &codigo)
+{
+    Registos r;
+    r.Abre(destino,
+           QStringLiteral("Select Codigo,Descricao,Deferencia,Morada,Local,CodPost,Contribuinte from Fornece "
+                          "where Codigo=?"),
+           Registos::Modo::Leitura, {codigo});
+    if (r.Fim())
+        return std::nullopt;
+    return DadosFornecedor{
+        .codigo = r.Valor(QStringLiteral("Codigo")),
+        .descricao = r.Valor(QStringLiteral("Descricao")),
+        .deferencia = r.Valor(QStringLiteral("Deferencia")),
+        .morada = r.Valor(QStringLiteral("Morada")),
+        .local = r.Valor(QStringLiteral("Local")),
+        .codPost = r.Valor(QStringLiteral("CodPost")),
+        .contribuinte = r.Valor(QStringLiteral("Contribuinte")),
+    };
+}
+
+// The header of a new order, made from its supplier.
+void CriaCabecalho(Ligacao &destino, const DadosEncomenda &encomenda, const DadosFornecedor &fornecedor)
+{
     const QString vazio = QStringLiteral("");
     // Fornece's columns are copied as they stand now, with CodPost going into CodPostal.
     // DataPedido also fills DataPrevista, Situacao is "P", and the free fields are empty text.
     const ColunasLinha c = {
-        {QStringLiteral("NumEnc"), numEnc},
-        {QStringLiteral("CodFornece"), fornecedor.Valor(QStringLiteral("Codigo"))},
-        {QStringLiteral("Descricao"), fornecedor.Valor(QStringLiteral("Descricao"))},
-        {QStringLiteral("Deferencia"), fornecedor.Valor(QStringLiteral("Deferencia"))},
-        {QStringLiteral("Morada"), fornecedor.Valor(QStringLiteral("Morada"))},
-        {QStringLiteral("Local"), fornecedor.Valor(QStringLiteral("Local"))},
-        {QStringLiteral("CodPostal"), fornecedor.Valor(QStringLiteral("CodPost"))},
-        {QStringLiteral("Contribuinte"), fornecedor.Valor(QStringLiteral("Contribuinte"))},
-        {QStringLiteral("DataPedido"), dataPedido},
-        {QStringLiteral("DataPrevista"), dataPedido},
+        {QStringLiteral("NumEnc"), encomenda.numEnc},
+        {QStringLiteral("CodFornece"), fornecedor.codigo},
+        {QStringLiteral("Descricao"), fornecedor.descricao},
+        {QStringLiteral("Deferencia"), fornecedor.deferencia},
+        {QStringLiteral("Morada"), fornecedor.morada},
+        {QStringLiteral("Local"), fornecedor.local},
+        {QStringLiteral("CodPostal"), fornecedor.codPost},
+        {QStringLiteral("Contribuinte"), fornecedor.contribuinte},
+        {QStringLiteral("DataPedido"), encomenda.dataPedido},
+        {QStringLiteral("DataPrevista"), encomenda.dataPedido},
         {QStringLiteral("Situacao"), QStringLiteral("P")},
-        {QStringLiteral("Armazem"), armazem},
+        {QStringLiteral("Armazem"), encomenda.armazem},
         {QStringLiteral("Observa"), vazio},
         {QStringLiteral("TipoExpedicao"), vazio},
         {QStringLiteral("Utilizador"), QStringLiteral("00")},
@@ -101,38 +147,33 @@
         {QStringLiteral("DadosExtra_Destino"), vazio},
         {QStringLiteral("DadosExtra_CondPagamento"), vazio},
     };
-    // The supplier's reader is closed once its values are held in c, before the insert runs on the
-    // same connection.
-    fornecedor.Fecha();
     const QString tabela = QStringLiteral("ForMovEnc");
     RegistaDestino(tabela, InsereLinhaDestino(destino, tabela, c));
-    return true;
-}
-
-void CriaLinha(Ligacao &destino, Registos &produto, const QString &numEnc, const QString &dataPedido,
-               const QString &armazem, const Montante &quantidade)
-{
-    // The product's own code fills both CodProFor and CodProduto.
-    const QVariant codigo = produto.Valor(QStringLiteral("Codigo"));
+}
+
+// One line of the order, for a product and the quantity still open.
+void CriaLinha(Ligacao &destino, const DadosEncomenda &encomenda, const DadosProduto &produto,
+               const Montante &quantidade)
+{
     const QString vazio = QStringLiteral("");
     const QVariant zero(0);
-    // NumOrdem is read while the list is built, just before the insert. The prices pass through
-    // Montante::Exacto, the quantity is the open one the caller worked out, and every other column
-    // is empty text or 0.
+    // NumOrdem is read while the list is built, just before the insert. The product's own code
+    // fills both CodProFor and CodProduto, and the columns that nothing gives a value are empty
+    // text or 0.
     const ColunasLinha c = {
-        {QStringLiteral("NumEnc"), numEnc},
-        {QStringLiteral("NumOrdem"), ProximaOrdem(destino, numEnc)},
+        {QStringLiteral("NumEnc"), encomenda.numEnc},
+        {QStringLiteral("NumOrdem"), ProximaOrdem(destino, encomenda.numEnc)},
         {QStringLiteral("NumOrdemCli"), vazio},
         {QStringLiteral("NumEncCli"), vazio},
         {QStringLiteral("CodCliente"), vazio},
         {QStringLiteral("DescricaoCli"), vazio},
-        {QStringLiteral("CodProFor"), codigo},
-        {QStringLiteral("CodProduto"), codigo},
-        {QStringLiteral("Descricao"), produto.Valor(QStringLiteral("Descricao"))},
+        {QStringLiteral("CodProFor"), produto.codigo},
+        {QStringLiteral("CodProduto"), produto.codigo},
+        {QStringLiteral("Descricao"), produto.descricao},
         {QStringLiteral("PrecoVenda"), zero},
-        {QStringLiteral("PrecoCompra"), Montante::Exacto(produto.Valor(QStringLiteral("UltPrecoCompra")))},
-        {QStringLiteral("UPrecoCusto"), Montante::Exacto(produto.Valor(QStringLiteral("UltPrecoCusto")))},
-        {QStringLiteral("PrecoMCusto"), Montante::Exacto(produto.Valor(QStringLiteral("PrecoMedioCusto")))},
+        {QStringLiteral("PrecoCompra"), produto.ultPrecoCompra},
+        {QStringLiteral("UPrecoCusto"), produto.ultPrecoCusto},
+        {QStringLiteral("PrecoMCusto"), produto.precoMedioCusto},
         {QStringLiteral("DescV1"), zero},
         {QStringLiteral("DescV2"), zero},
         {QStringLiteral("DescV3"), zero},
@@ -141,13 +182,13 @@
         {QStringLiteral("DescC3"), zero},
         {QStringLiteral("IvaTabVenda"), vazio},
         {QStringLiteral("IvaTaxaVenda"), zero},
-        {QStringLiteral("IvaTabCompra"), produto.Valor(QStringLiteral("IvaTabCompra"))},
-        {QStringLiteral("IvaTaxaCompra"), Montante::Exacto(produto.Valor(QStringLiteral("IvaTaxaCompra")))},
+        {QStringLiteral("IvaTabCompra"), produto.ivaTabCompra},
+        {QStringLiteral("IvaTaxaCompra"), produto.ivaTaxaCompra},
         {QStringLiteral("Quantidade"), quantidade.ParaVariant()},
         {QStringLiteral("TipoMov"), QStringLiteral("P")},
-        {QStringLiteral("DataMov"), dataPedido},
+        {QStringLiteral("DataMov"), encomenda.dataPedido},
         {QStringLiteral("UnidadeVenda"), vazio},
-        {QStringLiteral("UnidadeCompra"), produto.Valor(QStringLiteral("UnidadeCompra"))},
+        {QStringLiteral("UnidadeCompra"), produto.unidadeCompra},
         {QStringLiteral("Estacao"), vazio},
         {QStringLiteral("Sexo"), vazio},
         {QStringLiteral("Referencia"), vazio},
@@ -167,7 +208,7 @@
         {QStringLiteral("PrecoAplic"), zero},
         {QStringLiteral("Vendedor"), vazio},
         {QStringLiteral("Ordem_EDI"), zero},
-        {QStringLiteral("Armazem"), armazem},
+        {QStringLiteral("Armazem"), encomenda.armazem},
         {QStringLiteral("QuantConvert"), zero},
         {QStringLiteral("Cubicagem1"), zero},
         {QStringLiteral("Cubicagem2"), zero},
@@ -185,15 +226,26 @@
     RegistaDestino(tabela, InsereLinhaDestino(destino, tabela, c));
 }
 
-bool AbreProduto(Ligacao &destino, Registos &produto, const QString &codigo)
-{
-    // Closed first, so one Registos can serve the product and, failing it, the substitute.
-    produto.Fecha();
-    produto.Abre(destino,
-                 QStringLiteral("Select Codigo,Descricao,UltPrecoCompra,UltPrecoCusto,PrecoMedioCusto,IvaTabCompra,"
-                                "IvaTaxaCompra,UnidadeCompra from Produtos where Codigo=?"),
-                 Registos::Modo::Leitura, {codigo});
-    return !produto.Fim();
+// The product's row; nothing when Produtos has none of that code.
+std::optional<DadosProduto> LeProduto(Ligacao &destino, const QString &codigo)
+{
+    Registos r;
+    r.Abre(destino,
+           QStringLiteral("Select Codigo,Descricao,UltPrecoCompra,UltPrecoCusto,PrecoMedioCusto,IvaTabCompra,"
+                          "IvaTaxaCompra,UnidadeCompra from Produtos where Codigo=?"),
+           Registos::Modo::Leitura, {codigo});
+    if (r.Fim())
+        return std::nullopt;
+    return DadosProduto{
+        .codigo = r.Valor(QStringLiteral("Codigo")),
+        .descricao = r.Valor(QStringLiteral("Descricao")),
+        .ultPrecoCompra = Montante::Exacto(r.Valor(QStringLiteral("UltPrecoCompra"))),
+        .ultPrecoCusto = Montante::Exacto(r.Valor(QStringLiteral("UltPrecoCusto"))),
+        .precoMedioCusto = Montante::Exacto(r.Valor(QStringLiteral("PrecoMedioCusto"))),
+        .ivaTabCompra = r.Valor(QStringLiteral("IvaTabCompra")),
+        .ivaTaxaCompra = Montante::Exacto(r.Valor(QStringLiteral("IvaTaxaCompra"))),
+        .unidadeCompra = r.Valor(QStringLiteral("UnidadeCompra")),
+    };
 }
 
 } // namespace
@@ -236,11 +288,16 @@
                        Registos::Modo::Leitura, {numEnc});
         temCabecalho = !cabecalho.Fim();
     }
-    // There is no header and no supplier to make one from: the call reports and leaves before
-    // Confirma, with nothing written.
-    if (!temCabecalho && !CriaCabecalho(ligDestino, codigo, numEnc, dataPedido, armazem)) {
-        EscreveRelatorio(QStringLiteral("Fornecedor Inexistente ") + codigo);
-        return;
+    const DadosEncomenda encomenda{.numEnc = numEnc, .dataPedido = dataPedido, .armazem = armazem};
+    if (!temCabecalho) {
+        const std::optional<DadosFornecedor> fornecedor = LeFornecedor(ligDestino, codigo);
+        // There is no header and no supplier to make one from: the call reports and leaves before
+        // Confirma, with nothing written.
+        if (!fornecedor) {
+            EscreveRelatorio(QStringLiteral("Fornecedor Inexistente ") + codigo);
+            return;
+        }
+        CriaCabecalho(ligDestino, encomenda, *fornecedor);
     }
 
     // A TamCodProduto of 0 leaves the code's length as it is; above 0, the code is filled with "0"
@@ -252,20 +309,18 @@
     // The filled code goes through CodigoProdutoActual before the look-up. The report below names
     // this code, not the substitute.
     codigoProduto = CodigoProdutoActual(ligDestino, codigoProduto);
-    Registos produto;
+    std::optional<DadosProduto> produto = LeProduto(ligDestino, codigoProduto);
     // The substitute is tried only when the code has no Produtos row; a substitute that is found
     // takes the line.
-    if (!AbreProduto(ligDestino, produto, codigoProduto)
-        && !AbreProduto(ligDestino, produto, frmConversor().CodigoProdutoSubstituto())) {
+    if (!produto)
+        produto = LeProduto(ligDestino, frmConversor().CodigoProdutoSubstituto());
+    if (!produto) {
         // The header made for it stays: the order's other lines may still come.
         unidade.Confirma();
         EscreveRelatorio(QStringLiteral("Produto não Encontrado-> ") + codigoProduto);
         return;
     }
-    // CriaLinha reads the product's columns from the reader while it is still open, so produto is
-    // closed only afterwards.
-    CriaLinha(ligDestino, produto, numEnc, dataPedido, armazem, quantidade);
-    produto.Fecha();
+    CriaLinha(ligDestino, encomenda, *produto, quantidade);
     MarcaConvertido(ligOrigem, TabelaOrigem, numRegisto);
     unidade.Confirma();
 }
